The sample file tests repeat themselves. The MD5 of a file holding "abc" is spelled out in full in test after test, identities with a size and an MD5 are put together field by field each time, and one test decides what it expects by comparing file names. That makes the expectations hard to read and easy to mistype. Please state each of these things once and have the tests use it. No existing check may get weaker, and the missing file's identity should be checked as fully as the existing file's. Test names and the tested code stay unchanged.

The digest 900150983cd24fb0d6963f7d28e17f72 is the MD5 of a file that holds "abc", and the tests write it out eight times. It stands in the digest table, in the identity test, as a local `md5` constant in the matching test, three times in the memo test, once in the regular-file test and once for the small file in the stop test. One row of the matching test holds a deliberate near miss that ends in 73 instead of 72. With this many full copies around it, a reader has to compare 32 digits to see whether a literal is the right digest or the wrong one.

The second repetition is the construction of a `FileIdentity`. The matching loop, `wrongSize`, `someContent` and `sized` each declare an empty identity and then assign one to three fields. What matters in every case is which size and which MD5 the identity pins, and that information is spread over several statements, sometimes far from the check that uses it.

The third awkward spot is the regular-file test. Its `Case` has a `regular` flag, but the other expectations come from `c.file.getFileName() == "kick.wav"`, written twice that way and once negated. So the table does not tell the whole story: to learn what is expected of the pipe or of `/proc/self/status`, I have to evaluate a name comparison in the loop body. Renaming that one file would silently turn three expectations around.

I start by putting the known digest next to `zeroDigest` as `abcDigest`. This is the natural home, because `zeroDigest` already plays the same role for unreadable files. The near miss in the matching table stays a literal on purpose. Once the correct digest has a name, the only long literal left in that table is the wrong one, which is exactly what should stand out.

For identities I add a small function, `pinning`, that takes a size and an MD5 and leaves the other fields empty. I considered aggregate initialisation of `FileIdentity`, but the struct begins with three strings, so each use would need three empty placeholders before the size. The function shows only the two values that the tests care about, and its comment says which values leave them unset: a size of 0 or -1 and an empty MD5, as the rows "nothing pinned" and "md5 right, size unset" already establish.

With that function, a row of the matching table can hold the finished identity instead of a size column and an MD5 column. The loop then consists of the two checks alone, the plain match and the memoized one. For example, the row "size wrong" goes from `file, 4, md5, false` to `file, pinning (4, abcDigest), false`. The file still has three bytes, so both functions must still answer false. All nine rows keep their sizes, digests and expected answers.

This does change one input: the loop currently sets `identity.path` to the path of the file under test, and the new rows leave it empty. The declared contract of `matchesIdentity` is that the file is regular and fits the size and MD5, so the path plays no part. The regular-file test already expects a match for `kick.wav` from an identity without a path. If anything, the test gets closer to its name, because an implementation that wrongly compared paths would pass today, when both paths are equal, and would fail on the rows that expect a match.

The identity test checks five fields for `Snare 01.wav` but only three for `gone.wav`: the path and the empty `relative` of a missing file go unchecked. A shared function, `expectIdentity`, runs all five checks for a name in a folder, and the test calls it once with size 3 and `abcDigest` and once with size 0 and `zeroDigest`. The comment on `FileIdentity::fromFile` promises the full path, an empty relative path and the file name, with only the size and MD5 differing for a missing file, so the two extra checks follow from what is already declared.

I let `expectIdentity` compare `identity.file` with the name that was passed in, not with `file.getFileName()`. Today the expected name is the literal "Snare 01.wav", and deriving it from the same `juce::File` that `fromFile` receives would make that check partly circular. The function also sets a `SCOPED_TRACE` with the name, since a failure inside a shared function would otherwise not say which of the two files it belongs to.

The digest test has a struct, a table and a loop for two inputs, and then writes two more files only to hash them. All of them have the shape "write this text, hash the file", so a helper called `md5OfText` does both. The empty text must still give d41d8cd98f00b204e9800998ecf8427e and "abc" must give `abcDigest`. The comparison of 1500 characters with the same 1500 plus a "y" becomes one `EXPECT_NE`. The two calls reuse one file name, which is safe because each call writes and hashes before it returns, whichever of them runs first.

The stop test hashes its small file the same way but passes `stopAtOnce`, so `md5OfText` takes an optional `StopCheck` and hands it on. The check that `asked` stays at 0 afterwards keeps its meaning only if the stop check really reaches `md5OfFile`, so this argument must not be lost. In the same test, the identity for the 2 GB file pins `big.getSize()` and `zeroDigest` directly inside the call that uses it, and the remark about the digest of an unreadable file moves above that call.

In the regular-file test I add a second flag, `sample`, to `Case` and give every file a row of its own. `kick.wav` is the only row where it is true. The status file shows why `regular` alone is not enough: it is a regular file, but it is not offered as audio, and its digest must be all zeros because it holds more than its size of 0 says. Its row reads true, false, which puts both facts side by side.

This also sharpens one check. For `kick.wav`, today's line compares `results->first == zeroDigest` with a name test, so any digest other than the zeros satisfies it, even a wrong one. The new line compares `results->first` with `abcDigest` for a sample and with `zeroDigest` otherwise. `kick.wav` holds "abc", so the exact digest is known. For `zero.wav` the outcome is the same as before: `zeroDigest` is required, and the identity match in `results->second` must be false.

I leave the folder creation in the matching test alone, because its `ASSERT_TRUE` ends the test when the folder cannot be made, and moving it into a function would lose that. The memo test keeps its order as well: the wrong size is asked first against an empty memo, and the digest is read before and after the file changes to "abcd". Both reads must still give `abcDigest`, since the memo answers for the whole search. No new include is needed, because the added code uses only types and functions that the tests already use.

@@ -17,43 +17,56 @@
 }
 
 const juce::String zeroDigest ("00000000000000000000000000000000");
-}
-
-TEST (SampleFiles, Md5IsLowercaseHexOfTheWholeFileAndZerosWhenUnreadable)
-{
-    morvtest::TempFolder temp;
-    struct Case { const char* text; const char* md5; };
-    const Case cases[] = {
-        { "", "d41d8cd98f00b204e9800998ecf8427e" },
-        { "abc", "900150983cd24fb0d6963f7d28e17f72" },
-    };
-    for (auto& c : cases)
-        EXPECT_EQ (md5OfFile (writeText (temp.folder, "f.bin", c.text)), c.md5) << c.text;
-
-    // Longer than one 512-byte piece, so the tail must be hashed too.
-    juce::String long1 = juce::String::repeatedString ("x", 1500);
-    auto a = md5OfFile (writeText (temp.folder, "a.bin", long1));
-    auto b = md5OfFile (writeText (temp.folder, "b.bin", long1 + "y"));
-    EXPECT_NE (a, b);
-
-    EXPECT_EQ (md5OfFile (temp.folder.getChildFile ("missing.wav")), zeroDigest);
-}
-
-TEST (SampleFiles, IdentityFromFileFillsEverythingButRelative)
-{
-    morvtest::TempFolder temp;
-    auto file = writeText (temp.folder, "Snare 01.wav", "abc");
-    auto identity = FileIdentity::fromFile (file);
+const juce::String abcDigest ("900150983cd24fb0d6963f7d28e17f72");   // of a file that holds "abc"
+
+// The digest of a file in `folder` that holds just `text`.
+juce::String md5OfText (const juce::File& folder, const juce::String& text, const StopCheck& shouldStop = {})
+{
+    return md5OfFile (writeText (folder, "text.bin", text), shouldStop);
+}
+
+// An identity that pins only a size and an MD5; a size of 0 or -1 and an empty MD5 pin nothing.
+FileIdentity pinning (juce::int64 size, const juce::String& md5)
+{
+    FileIdentity identity;
+    identity.size = size;
+    identity.md5 = md5;
+    return identity;
+}
+
+// Checks every field of what fromFile makes of the file `name` in `folder`.
+void expectIdentity (const juce::File& folder, const juce::String& name, juce::int64 size, const juce::String& md5)
+{
+    SCOPED_TRACE (name);
+    const auto file = folder.getChildFile (name);
+    const auto identity = FileIdentity::fromFile (file);
     EXPECT_EQ (identity.path, file.getFullPathName());
     EXPECT_TRUE (identity.relative.isEmpty());
-    EXPECT_EQ (identity.file, "Snare 01.wav");
-    EXPECT_EQ (identity.size, 3);
-    EXPECT_EQ (identity.md5, "900150983cd24fb0d6963f7d28e17f72");
-
-    auto missing = FileIdentity::fromFile (temp.folder.getChildFile ("gone.wav"));
-    EXPECT_EQ (missing.file, "gone.wav");
-    EXPECT_EQ (missing.size, 0);
-    EXPECT_EQ (missing.md5, zeroDigest);
+    EXPECT_EQ (identity.file, name);
+    EXPECT_EQ (identity.size, size);
+    EXPECT_EQ (identity.md5, md5);
+}
+}
+
+TEST (SampleFiles, Md5IsLowercaseHexOfTheWholeFileAndZerosWhenUnreadable)
+{
+    morvtest::TempFolder temp;
+    EXPECT_EQ (md5OfText (temp.folder, ""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ (md5OfText (temp.folder, "abc"), abcDigest);
+
+    // Longer than one 512-byte piece, so the tail must be hashed too.
+    const auto longText = juce::String::repeatedString ("x", 1500);
+    EXPECT_NE (md5OfText (temp.folder, longText), md5OfText (temp.folder, longText + "y"));
+
+    EXPECT_EQ (md5OfFile (temp.folder.getChildFile ("missing.wav")), zeroDigest);
+}
+
+TEST (SampleFiles, IdentityFromFileFillsEverythingButRelative)
+{
+    morvtest::TempFolder temp;
+    writeText (temp.folder, "Snare 01.wav", "abc");
+    expectIdentity (temp.folder, "Snare 01.wav", 3, abcDigest);
+    expectIdentity (temp.folder, "gone.wav", 0, zeroDigest);
 }
 
 TEST (SampleFiles, IdentityMatchesOnlyWhatItPins)
@@ -62,30 +75,25 @@
     auto file = writeText (temp.folder, "hat.wav", "abc");
     auto folder = temp.folder.getChildFile ("folder.wav");
     ASSERT_TRUE (folder.createDirectory().wasOk());
-    const juce::String md5 ("900150983cd24fb0d6963f7d28e17f72");
-
-    struct Case { const char* what; juce::File file; juce::int64 size; juce::String md5; bool matches; };
+
+    struct Case { const char* what; juce::File file; FileIdentity identity; bool matches; };
     const Case cases[] = {
-        { "nothing pinned", file, 0, {}, true },
-        { "size and md5 right", file, 3, md5, true },
-        { "md5 right, size unset", file, -1, md5, true },
-        { "size wrong", file, 4, md5, false },
-        { "md5 wrong", file, 3, "900150983cd24fb0d6963f7d28e17f73", false },
-        { "md5 in upper case", file, 3, md5.toUpperCase(), false },
-        { "missing file", temp.folder.getChildFile ("none.wav"), 0, {}, false },
-        { "folder", folder, 0, {}, false },
-        { "no path", juce::File(), 0, {}, false },
+        { "nothing pinned", file, pinning (0, {}), true },
+        { "size and md5 right", file, pinning (3, abcDigest), true },
+        { "md5 right, size unset", file, pinning (-1, abcDigest), true },
+        { "size wrong", file, pinning (4, abcDigest), false },
+        { "md5 wrong", file, pinning (3, "900150983cd24fb0d6963f7d28e17f73"), false },
+        { "md5 in upper case", file, pinning (3, abcDigest.toUpperCase()), false },
+        { "missing file", temp.folder.getChildFile ("none.wav"), pinning (0, {}), false },
+        { "folder", folder, pinning (0, {}), false },
+        { "no path", juce::File(), pinning (0, {}), false },
     };
 
     Md5Memo memo;
     for (auto& c : cases)
     {
-        FileIdentity identity;
-        identity.path = c.file.getFullPathName();
-        identity.size = c.size;
-        identity.md5 = c.md5;
-        EXPECT_EQ (matchesIdentity (c.file, identity), c.matches) << c.what;
-        EXPECT_EQ (matchesIdentityCached (memo, c.file, identity), c.matches) << c.what;
+        EXPECT_EQ (matchesIdentity (c.file, c.identity), c.matches) << c.what;
+        EXPECT_EQ (matchesIdentityCached (memo, c.file, c.identity), c.matches) << c.what;
     }
 }
 
@@ -93,18 +101,16 @@
 {
     morvtest::TempFolder temp;
     auto file = writeText (temp.folder, "tom.wav", "abc");
-    FileIdentity wrongSize;
-    wrongSize.size = 99;
-    wrongSize.md5 = "900150983cd24fb0d6963f7d28e17f72";
+    const auto wrongSize = pinning (99, abcDigest);
 
     Md5Memo memo;
     EXPECT_FALSE (matchesIdentityCached (memo, file, wrongSize));
     EXPECT_TRUE (memo.empty());
 
-    EXPECT_EQ (cachedMd5 (memo, file), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ (cachedMd5 (memo, file), abcDigest);
     // The memo answers for the whole search, even if the file changes meanwhile.
     file.replaceWithText ("abcd");
-    EXPECT_EQ (cachedMd5 (memo, file), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ (cachedMd5 (memo, file), abcDigest);
     EXPECT_EQ (memo.size(), (size_t) 1);
 }
 
@@ -151,20 +157,24 @@
     const auto status = juce::File ("/proc/self/status");
     ASSERT_EQ (status.getSize(), 0);
 
-    FileIdentity anyContent;   // no size, no MD5: any regular file of the path matches
-    FileIdentity someContent;
-    someContent.md5 = "900150983cd24fb0d6963f7d28e17f72";
-    struct Case { juce::File file; bool regular; };
+    const auto anyContent = pinning (0, {});   // no size, no MD5: any regular file of the path matches
+    const auto someContent = pinning (0, abcDigest);
+    // A sample here is a regular file with a sample extension that holds "abc".
+    struct Case { juce::File file; bool regular; bool sample; };
     const Case cases[] = {
-        { juce::File ("/dev/zero"), false }, { zeroLink, false }, { pipe, false }, { temp.folder, false },
-        { status, true }, { writeText (temp.folder, "kick.wav", "abc"), true },
+        { juce::File ("/dev/zero"), false, false },
+        { zeroLink, false, false },
+        { pipe, false, false },
+        { temp.folder, false, false },
+        { status, true, false },
+        { writeText (temp.folder, "kick.wav", "abc"), true, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file.getFullPathName());
         EXPECT_EQ (isRegularFile (c.file), c.regular);
         EXPECT_EQ (matchesIdentity (c.file, anyContent), c.regular);
-        EXPECT_EQ (isAudioFile (c.file), c.file.getFileName() == "kick.wav");
+        EXPECT_EQ (isAudioFile (c.file), c.sample);
 
         // What hashes the file, on a thread of its own: it may never return.
         auto results = std::make_shared<std::pair<juce::String, bool>>();
@@ -172,8 +182,8 @@
         {
             *results = { md5OfFile (file), matchesIdentity (file, someContent) };
         })) << "still reading";
-        EXPECT_EQ (results->first == zeroDigest, c.file.getFileName() != "kick.wav");
-        EXPECT_EQ (results->second, c.file.getFileName() == "kick.wav");
+        EXPECT_EQ (results->first, c.sample ? abcDigest : zeroDigest);
+        EXPECT_EQ (results->second, c.sample);
     }
 }
 
@@ -193,14 +203,12 @@
     Md5Memo memo;
     EXPECT_EQ (cachedMd5 (memo, big, stopAtOnce), "");
     EXPECT_TRUE (memo.empty());
-    FileIdentity sized;
-    sized.size = big.getSize();
-    sized.md5 = zeroDigest;   // not even the digest of an unreadable file matches a stopped hash
-    EXPECT_FALSE (matchesIdentity (big, sized, stopAtOnce));
+    // Not even the digest of an unreadable file matches a stopped hash.
+    EXPECT_FALSE (matchesIdentity (big, pinning (big.getSize(), zeroDigest), stopAtOnce));
     EXPECT_LT (morvtest::bytesReadSoFar() - readBefore, juce::int64 (16) << 20) << "of three times 2 GB";
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, (juce::uint32) morvtest::hangMs);
 
     asked = 0;
-    EXPECT_EQ (md5OfFile (writeText (temp.folder, "small.bin", "abc"), stopAtOnce), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ (md5OfText (temp.folder, "abc", stopAtOnce), abcDigest);
     EXPECT_EQ (asked.load(), 0);
 }
